Authors cannot see what `scenario sources DIR` would touch before it writes. Add a `--dry-run` flag that writes nothing, lists each file's path as new or existing, and fails when existing files would stop a real run without `--force`.

Today `declare_sources` offers the positional DIR and one flag, `--force`, and the lambda it returns always goes to `run_sources`. The help says that existing files are left alone and the command fails, so an author with a partly edited directory learns about a conflict only by attempting the write. Someone considering `--force` has no way to ask beforehand which copies it would replace.

I put the preview in its own function beside `declare_sources` and keep its flag in a separate shared `bool`. `sources_arguments` is declared in the command's header and `run_sources` already takes it, so a new field there would widen an interface that other code can use, for something only the command line needs. Going through `write_sources` is no use either, because its purpose is to write. The preview instead takes names from `program_sources`, so its list cannot drift from the real one, and builds each path with `percorso_in`. Each line says "new" or "exists" rather than "would write", because one existing file without `--force` stops the whole run, and "would write" would then be false for the others.

Suppose directory `demo` holds only `Calvena_Roccalba_4127_scheda_treno.txt`. At present `--dry-run` is not a declared option, so the parser should reject it. With the flag, `scenario sources demo --dry-run` prints that path after "exists" and the other four after "new", then writes a message to `err` and returns `exit_status::usage`. Adding `--force` gives the same five lines, no message and `exit_status::success`.

The preview checks existence only. It does not test whether DIR is writable, and a path whose status cannot be read is listed as new, so success is no promise that the write will work. A test should pin down that a missing DIR is still missing afterwards, that an existing file keeps its bytes even with `--force`, and both exit statuses. The help text needs a sentence on the flag, and any test that compares the full help output still has to be checked.

@@ -34,7 +34,8 @@
     "  Calvena_Roccalba_4127_scheda_treno.txt     train card\n"
     "\n"
     "Files that already exist are left alone and the command fails, so an edited\n"
-    "copy is never lost; --force replaces them.";
+    "copy is never lost; --force replaces them. --dry-run writes nothing and lists\n"
+    "which of the files exist already.";
 
 // Each entry pairs a file name with the text of one sorgenti line list. The first two use the
 // compiler's text-source name helpers, and the other three use the sorgenti document-name helpers.
@@ -69,12 +70,34 @@
 }
 
 namespace {
+// --dry-run: lists the files and whether each exists already, writing nothing. Ends with the
+// usage status when existing files would make the real run fail.
+int preview_sources(const sources_arguments& a, std::ostream& out, std::ostream& err) {
+    const fs::path directory = path_from_utf8(a.directory);
+    bool any_exists = false;
+    for (const source_file& f : program_sources()) {
+        const fs::path p = percorso_in(directory, f.name);
+        std::error_code ec;
+        const bool exists = fs::exists(p, ec);
+        any_exists = any_exists || exists;
+        out << (exists ? "exists " : "new ") << display_path(p) << "\n";
+    }
+    if (!any_exists || a.force)
+        return exit_status::success;
+    err << "scenario sources: some files exist already; --force replaces them\n";
+    return exit_status::usage;
+}
+
 command_run declare_sources(CLI::App& c) {
     auto a = std::make_shared<sources_arguments>();
+    auto dry_run = std::make_shared<bool>(false);
     add_required(c, "DIR", a->directory, "The directory to write into", "");
     // --force becomes write_sources' overwrite flag.
     c.add_flag("--force", a->force, "Replace files that exist already");
-    return [a](std::ostream& out, std::ostream& err) { return run_sources(*a, out, err); };
+    c.add_flag("--dry-run", *dry_run, "List the files and which exist already; write nothing");
+    return [a, dry_run](std::ostream& out, std::ostream& err) {
+        return *dry_run ? preview_sources(*a, out, err) : run_sources(*a, out, err);
+    };
 }
 }  // namespace
 
